Deleting the selected row of a combo box, or resetting its content while a row is selected, leaves the combo with the text of a row that is gone. That text should become empty along with the selection, so the two never disagree afterwards.

A combo keeps two things about its choice: the index in `selection` and a copy of the row in `text`. `select` updates both, but `erase` and `clear` only set `selection` to -1. The copy therefore outlives its row, and anyone who reads the combo's text, probably through `GetWindowText`, gets a value that the combo no longer offers.

Take a combo with rows {Line, Arc} and Arc selected, so `selection` is 1 and `text` is "Arc". `DeleteString(1)` returns 1 and sets `selection` to -1, yet `text` stays "Arc"; `ResetContent` leaves it behind in the same way. With the new behaviour both calls leave `selection` at -1 and `text` empty, and `DeleteString` still returns 1.

I could assign an empty text separately in `erase` and `clear`, but that repeats the combo check which `select` already has. I prefer one small helper, `setSelection`, which writes the index and the matching text together and is used by all three. It expects a valid index or -1, so `select` still does the range check and still returns `LB_ERR` for a bad index. List boxes keep their own `text` untouched, because the helper tests for `CvxControl::ComboBox`. Deleting a row before the selected one must not go through the helper: only the index shifts, and the text already belongs to the right row.

Resetting a combo with no selected row needs care. Its text may have been set by other means, such as `SetWindowText`, and does not come from a row, so I leave it alone by checking `selection >= 0` first. If a row is selected and the text was overwritten afterwards, deleting that row or resetting the content does empty the text, which a caller could notice. A test should pin down the empty text after both operations, the unchanged text after deleting another row, and the text that survives a reset without a selection.

@@ -30,14 +30,21 @@
     return index;
 }
 
-// Returns the remaining row count. Deleting the selected row clears the selection, and deleting an
-// earlier row shifts it up by one.
+// Selects a valid row, or nothing for -1. A combo's text follows the selection: it becomes the
+// row's text, or empty when nothing is selected.
+void setSelection(Window& w, int index) {
+    w.selection = index;
+    if (w.kind == CvxControl::ComboBox) w.text = index >= 0 ? w.items[index] : L"";
+}
+
+// Returns the remaining row count. Deleting the selected row clears the selection (and a combo's
+// text with it), and deleting an earlier row shifts it up by one.
 int erase(const CWnd* o, UINT index) {
     Window* w = list(o);
     if (!w || !valid(*w, static_cast<int>(index))) return LB_ERR;
     w->items.erase(w->items.begin() + index);
     int i = static_cast<int>(index);
-    if (w->selection == i) w->selection = -1;
+    if (w->selection == i) setSelection(*w, -1);
     else if (w->selection > i) --w->selection;
     w->needsPaint = true;
     return static_cast<int>(w->items.size());
@@ -46,7 +53,8 @@
 void clear(const CWnd* o) {
     if (Window* w = list(o)) {
         w->items.clear();
-        w->selection = -1;
+        // Without a selected row a combo's text is not a row's: it stays.
+        if (w->selection >= 0) setSelection(*w, -1);
         w->needsPaint = true;
     }
 }
@@ -67,8 +75,7 @@
     Window* w = list(o);
     if (!w) return LB_ERR;
     w->needsPaint = true;
-    w->selection = valid(*w, index) ? index : -1;
-    if (w->kind == CvxControl::ComboBox) w->text = valid(*w, index) ? w->items[index] : L"";
+    setSelection(*w, valid(*w, index) ? index : -1);
     return valid(*w, index) ? index : LB_ERR;
 }
 
